The table-driven tab strip tests run all their cases inside one test on one strip. Settings from one case therefore leak into the next, and a failure or a hang does not clearly say which case it belongs to. Each table case should run on its own strip and be reported under a readable name, with the present expectations kept.

The tables also leave gaps. The side and sequence cases place only a single tab, the arrow cases omit two combinations, and scrolling is not exercised for each side and sequence. Please cover those, and check the style spacing over three tabs.

Five tests here loop over a table or a list of widths: the style gaps, the side and sequence mapping, the row count walk, the arrow directions and the card without tabs. Each of them uses the fixture's single `tabs` and `strip` for the whole loop. `SetTabs` resets only the tab list, so whatever a case writes into `strip.settings` is still there when the next case starts. The comments on two of the tests say so openly, and the card test has to set all four of its flags in every case because of it.

The second cost is in the reports. A failing mapping case prints the side and the sequence as two integers, and a failing card case prints four booleans run together. A reader has to translate those back into a table row by counting enumerators. The row count test is worse, because its purpose is to show that a loop ends. If that loop did not end, the `<< width` message would never be printed, and nothing would tell which width was running.

GoogleTest already has the tool for this: a value-parameterised suite builds a new fixture for every case. I derive each suite from `TabStripTest` and `WithParamInterface`, so `SetTabs`, `Layout`, `Mapped`, `tabs` and `strip` stay available unchanged. Every case then starts from the default `TTabStripSettings`, and no case can depend on what another one left behind.

I considered keeping the loops and declaring a fresh strip inside each one, with `SCOPED_TRACE` for the name. That would cure the leaking, but the helpers work on the fixture's members, so they would need a strip and a list passed in. It would also still run all cases as one test, so a single case could not be run alone and a hang would remain anonymous. The parameterised form solves both without touching the helpers.

For names, each case struct gets a `const char* name` and a small `PrintTo` that writes it. `PrintToStringParamName` builds the test name from the same printer, so the name in the test list and the value that GoogleTest shows after a failure agree. Without a `PrintTo`, the struct would be printed as raw bytes, and those are not valid in a test name. The names contain only letters, and the widths print as plain digits, so both are acceptable to GoogleTest.

The side and sequence pairs are used by two tests today, each with its own struct. The mapping table has all eight pairs, while the arrow table has six: `Left` with `Reverse` and `Bottom` with `Standard` are absent. I put the expected rectangles and the arrow direction into one `SideCase`, so the eight rows serve every test that depends on side and sequence. A row then cannot be present for one of those tests and forgotten for another.

The two absent arrow values follow from the rule in the comment: `Right` flips the direction and `Reverse` flips it again. `Left` in reverse order is therefore false. `Bottom` in reverse is already expected to be false, so `Bottom` in standard order is true. That also agrees with the layout, since standard tabs along the bottom run to the right and the right arrow should move toward their end.

The mapping test has a real blind spot, because it lays out only one "Code" tab. Take `Left` with `Standard`, where the tab is expected at `{0, 94, 36, 149}`. A wrong mapping that sent position x to 94 + x would still cover 94 to 149, so the present check would accept it, although the tabs would run down and out of the control. With a second tab the difference shows: the right answer is `{0, 56, 36, 111}`, while that wrong mapping would give `{0, 132, 36, 187}`.

The second rectangle can be worked out from numbers the tests already hold. On top, each "Code" tab is 54 long and neighbours overlap by 8, so the second one covers 46 to 100; counted back from 299 in reverse, that is 199 to 253. On a side, the tab is 55 long and 36 deep, so the overlap is 36 div 2 - 1 = 17 and the second tab covers 38 to 93. Counted back from 149, that becomes 56 to 111. I keep the one-tab layout as well, so the original check remains and the second layout also shows that adding a tab does not move the first.

Scrolling combined with the side is a further use of the same rows. I avoid fixed coordinates there, because the exact placement with a shadow on the left or right is not something I want to assume. Equal captions give equal tabs, so after one step toward the end, tab 1 must lie exactly where tab 0 lay before. That statement holds for any side and sequence. Five "Code" tabs end at 238 along the top or bottom and at 207 on a side, which is more than a 140 by 150 control offers, so the strip has to scroll in all eight cases.

In the style test I lay out three captions instead of two and check the second gap too. The expected depth and the first gap stay as they are for each style. The second comparison shows that the spacing does not depend on the length of the neighbour, since "Graphic" and "X" differ much more than "Code" and "Graphic" do.

The row count widths stay 1, 10, 40 and 120, with `rowIndent` still taken from `width % 3`. I do not add a stronger claim about how the rows come out at a width of 1, because nothing in this test says what the layout should do there beyond ending with at least one row. The gain is that a hang now occurs in a test whose name ends in the width. The card cases likewise keep their five rows of flags and rectangles, and `CardRect(0)` is still checked only where there is a card.

One thing has to be checked in the build: `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which is probably in use, given that the headers rely on C++17. The converted tests also get new full names, so any test filter that spells out an old name needs adjusting. Only standard GoogleTest facilities and `<ostream>` are needed, and no header of the library has to change.

What these tests should pin down is therefore the same geometry as before plus four things: the direction in which tabs follow each other on each side, the arrow direction for all eight pairs, the first shown tab taking the strip's start after a scroll step, and an even gap along three tabs. When one of these breaks, the report says `LeftReverse` or `CutCorner` rather than a pair of digits.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,8 @@
 
 // tabs is declared before strip, so it is constructed first and already exists when strip is built
 // from it. Swapping the two fields would hand strip an unbuilt list.
+// Tables of cases go into parameterised suites derived from this one, so that every case starts
+// from a new strip with default settings and is reported under its own name.
 class TabStripTest : public ::testing::Test {
 protected:
     // Only the tab list is reset. Settings and size stay as earlier steps left them, so later
@@ -67,28 +70,34 @@
 }
 
 // The overlap depends only on style: 19 div 2 - 1 = 8 for one slant and 19 - 1 = 18 for two.
-// CutCorner and RoundCorners leave a 2-pixel gap, and CutCorner's strip is 20 deep. Each pass
-// keeps the style set in the previous one until it is overwritten.
-TEST_F(TabStripTest, NeighboursOverlapOrKeepApartByStyle) {
-    struct Case {
-        TMwTabStyle style;
-        int depth;
-        int secondLeftMinusFirstRight;
-    };
-    const Case cases[] = {
-        {TMwTabStyle::SingleSlant, 19, -8},   // FD div 2 - 1
-        {TMwTabStyle::DoubleSlant, 19, -18},  // FD - 1
-        {TMwTabStyle::CutCorner, 20, 2},
-        {TMwTabStyle::RoundCorners, 19, 2},
-    };
-    for (const Case& c : cases) {
-        SetTabs({"Code", "Graphic"});
-        strip.settings.style = c.style;
-        Layout();
-        EXPECT_EQ(strip.FixedDimension(), c.depth) << static_cast<int>(c.style);
-        EXPECT_EQ(tabs[1].rect.left - tabs[0].rect.right, c.secondLeftMinusFirstRight) << static_cast<int>(c.style);
-    }
-}
+// CutCorner and RoundCorners leave a 2-pixel gap, and CutCorner's strip is 20 deep.
+struct StyleCase {
+    const char* name;
+    TMwTabStyle style;
+    int depth;
+    int nextLeftMinusRight;
+};
+void PrintTo(const StyleCase& c, std::ostream* os) { *os << c.name; }
+
+class TabStripStyleTest : public TabStripTest, public ::testing::WithParamInterface<StyleCase> {};
+
+TEST_P(TabStripStyleTest, NeighboursOverlapOrKeepApart) {
+    const StyleCase& c = GetParam();
+    SetTabs({"Code", "Graphic", "X"});
+    strip.settings.style = c.style;
+    Layout();
+    EXPECT_EQ(strip.FixedDimension(), c.depth);
+    EXPECT_EQ(tabs[1].rect.left - tabs[0].rect.right, c.nextLeftMinusRight);
+    EXPECT_EQ(tabs[2].rect.left - tabs[1].rect.right, c.nextLeftMinusRight);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Styles, TabStripStyleTest,
+    ::testing::Values(StyleCase{"SingleSlant", TMwTabStyle::SingleSlant, 19, -8},   // FD div 2 - 1
+                      StyleCase{"DoubleSlant", TMwTabStyle::DoubleSlant, 19, -18},  // FD - 1
+                      StyleCase{"CutCorner", TMwTabStyle::CutCorner, 20, 2},
+                      StyleCase{"RoundCorners", TMwTabStyle::RoundCorners, 19, 2}),
+    ::testing::PrintToStringParamName());
 
 // Both fixed sizes apply to every tab, even the empty and the overlong caption, and the strip's
 // depth follows tabHeight.
@@ -107,32 +116,51 @@
 // Standard order runs left to right on top and bottom, up from the bottom on the left, and down
 // from the top on the right. Reverse starts at the other end, for example 299 - 54 = 245 on top
 // and 149 - 55 = 94 on the left.
-TEST_F(TabStripTest, MapsTheFirstTabToEachSideAndSequence) {
-    // One 54 x 19 tab on top (36 x 55 on a side) in a 300 x 150 control without a shadow.
-    struct Case {
-        TMwTabOrientation side;
-        TMwTabSequence sequence;
-        TRect mapped;
-    };
-    const Case cases[] = {
-        {TMwTabOrientation::Top, TMwTabSequence::Standard, {0, 0, 54, 19}},
-        {TMwTabOrientation::Top, TMwTabSequence::Reverse, {245, 0, 299, 19}},
-        {TMwTabOrientation::Bottom, TMwTabSequence::Standard, {0, 130, 54, 149}},
-        {TMwTabOrientation::Bottom, TMwTabSequence::Reverse, {245, 130, 299, 149}},
-        {TMwTabOrientation::Left, TMwTabSequence::Standard, {0, 94, 36, 149}},
-        {TMwTabOrientation::Left, TMwTabSequence::Reverse, {0, 0, 36, 55}},
-        {TMwTabOrientation::Right, TMwTabSequence::Standard, {263, 0, 299, 55}},
-        {TMwTabOrientation::Right, TMwTabSequence::Reverse, {263, 94, 299, 149}},
-    };
-    for (const Case& c : cases) {
-        SetTabs({"Code"});
-        // Without the shadow the tabs reach 299 and 149 instead of stopping two pixels short.
-        strip.settings.showShadow = false;
-        strip.settings.side = c.side;
-        strip.settings.sequence = c.sequence;
-        Layout();
-        EXPECT_EQ(Mapped(0), c.mapped) << static_cast<int>(c.side) << "/" << static_cast<int>(c.sequence);
-    }
+// A second equal tab covers 46..100 of the strip on top and bottom (overlap 8) and 38..93 on a
+// side, where the 36 deep tabs overlap by 36 div 2 - 1 = 17.
+struct SideCase {
+    const char* name;
+    TMwTabOrientation side;
+    TMwTabSequence sequence;
+    // Two "Code" tabs, 54 x 19 on top (36 x 55 on a side), in a 300 x 150 control without a shadow.
+    TRect first;
+    TRect second;
+    bool upRightTowardEnd;
+};
+void PrintTo(const SideCase& c, std::ostream* os) { *os << c.name; }
+
+class TabStripSideTest : public TabStripTest, public ::testing::WithParamInterface<SideCase> {
+protected:
+    void SetUp() override {
+        strip.settings.side = GetParam().side;
+        strip.settings.sequence = GetParam().sequence;
+    }
+};
+
+const SideCase kSideCases[] = {
+    {"TopStandard", TMwTabOrientation::Top, TMwTabSequence::Standard, {0, 0, 54, 19}, {46, 0, 100, 19}, true},
+    {"TopReverse", TMwTabOrientation::Top, TMwTabSequence::Reverse, {245, 0, 299, 19}, {199, 0, 253, 19}, false},
+    {"BottomStandard", TMwTabOrientation::Bottom, TMwTabSequence::Standard, {0, 130, 54, 149}, {46, 130, 100, 149}, true},
+    {"BottomReverse", TMwTabOrientation::Bottom, TMwTabSequence::Reverse, {245, 130, 299, 149}, {199, 130, 253, 149}, false},
+    {"LeftStandard", TMwTabOrientation::Left, TMwTabSequence::Standard, {0, 94, 36, 149}, {0, 56, 36, 111}, true},
+    {"LeftReverse", TMwTabOrientation::Left, TMwTabSequence::Reverse, {0, 0, 36, 55}, {0, 38, 36, 93}, false},
+    {"RightStandard", TMwTabOrientation::Right, TMwTabSequence::Standard, {263, 0, 299, 55}, {263, 38, 299, 93}, false},
+    {"RightReverse", TMwTabOrientation::Right, TMwTabSequence::Reverse, {263, 94, 299, 149}, {263, 56, 299, 111}, true},
+};
+INSTANTIATE_TEST_SUITE_P(Sides, TabStripSideTest, ::testing::ValuesIn(kSideCases), ::testing::PrintToStringParamName());
+
+TEST_P(TabStripSideTest, MapsTheFirstTwoTabs) {
+    // Without the shadow the tabs reach 299 and 149 instead of stopping two pixels short.
+    strip.settings.showShadow = false;
+    SetTabs({"Code"});
+    Layout();
+    EXPECT_EQ(Mapped(0), GetParam().first);
+
+    // One tab alone does not tell which way the strip runs; the second one does.
+    SetTabs({"Code", "Code"});
+    Layout();
+    EXPECT_EQ(Mapped(0), GetParam().first);
+    EXPECT_EQ(Mapped(1), GetParam().second);
 }
 
 // The reverse positions mirror the standard ones about 297 (the strip's end before the shadow):
@@ -220,16 +248,21 @@
 }
 
 // Widths include 1, narrower than any tab, and rowIndent takes 1, 1, 1, 0. Reaching the check
-// proves the row count loop ends in each case.
-TEST_F(TabStripTest, ARowCountWalkEndsForAnyTabLengths) {
-    for (int width : {1, 10, 40, 120}) {
-        SetTabs({"A", std::string(30, 'A').c_str(), "AAAA", std::string(60, 'A').c_str(), "A", "AA"});
-        strip.settings.multiLine = true;
-        strip.settings.rowIndent = width % 3;
-        Layout(width, 150);
-        EXPECT_GE(strip.Rows(), 1) << width;
-    }
-}
+// proves the row count loop ends in each case. If it hangs, the running test's name ends in the
+// width.
+class TabStripWidthTest : public TabStripTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TabStripWidthTest, ARowCountWalkEndsForAnyTabLengths) {
+    const int width = GetParam();
+    SetTabs({"A", std::string(30, 'A').c_str(), "AAAA", std::string(60, 'A').c_str(), "A", "AA"});
+    strip.settings.multiLine = true;
+    strip.settings.rowIndent = width % 3;
+    Layout(width, 150);
+    EXPECT_GE(strip.Rows(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, TabStripWidthTest, ::testing::Values(1, 10, 40, 120),
+                         ::testing::PrintToStringParamName());
 
 // Tab 1 ends at 121, past the scroller's left edge at 103, so only tab 0 counts as shown. After
 // scrolling, tab 1 maps to 0..75 and tab 2 to 67..100, inside 103, so the end is reached.
@@ -268,24 +301,31 @@
     EXPECT_FALSE(strip.ScrollerNeeded());
 }
 
+// Five "Code" tabs end at 54 + 4 x 46 = 238 along the top or bottom and at 55 + 4 x 38 = 207 on a
+// side, more than the control has. The tabs are equal, so whichever is shown first must take
+// exactly the place that tab 0 had.
+TEST_P(TabStripSideTest, ScrollingBringsTheNextTabToTheStartOfTheStrip) {
+    SetTabs({"Code", "Code", "Code", "Code", "Code"});
+    Layout(140, 150);
+    ASSERT_TRUE(strip.Scrolling());
+    EXPECT_TRUE(strip.ScrollerNeeded());
+    EXPECT_EQ(strip.FirstShown(), 0);
+    const TRect start = Mapped(0);
+
+    EXPECT_TRUE(strip.ScrollTowardEnd());
+    EXPECT_EQ(strip.FirstShown(), 1);
+    EXPECT_EQ(Mapped(1), start);
+    EXPECT_FALSE(strip.IsShown(0));
+
+    EXPECT_TRUE(strip.ScrollTowardStart());
+    EXPECT_EQ(strip.FirstShown(), 0);
+    EXPECT_EQ(Mapped(0), start);
+}
+
 // No tabs or layout are needed: the arrow direction follows only side and sequence. Right flips it
-// against top and left, and Reverse flips it again.
-TEST_F(TabStripTest, TheArrowsScrollTheOtherWayOnTheRightAndInReverse) {
-    struct Case {
-        TMwTabOrientation side;
-        TMwTabSequence sequence;
-        bool upRightTowardEnd;
-    };
-    const Case cases[] = {
-        {TMwTabOrientation::Top, TMwTabSequence::Standard, true},   {TMwTabOrientation::Top, TMwTabSequence::Reverse, false},
-        {TMwTabOrientation::Left, TMwTabSequence::Standard, true},  {TMwTabOrientation::Bottom, TMwTabSequence::Reverse, false},
-        {TMwTabOrientation::Right, TMwTabSequence::Standard, false}, {TMwTabOrientation::Right, TMwTabSequence::Reverse, true},
-    };
-    for (const Case& c : cases) {
-        strip.settings.side = c.side;
-        strip.settings.sequence = c.sequence;
-        EXPECT_EQ(strip.UpRightScrollsTowardEnd(), c.upRightTowardEnd) << static_cast<int>(c.side);
-    }
+// against the other three sides, and Reverse flips it again.
+TEST_P(TabStripSideTest, TheArrowsScrollTheOtherWayOnTheRightAndInReverse) {
+    EXPECT_EQ(strip.UpRightScrollsTowardEnd(), GetParam().upRightTowardEnd);
 }
 
 // The 17-pixel close button takes the strip's end (119..136), and the scroller moves left by 17 +
@@ -317,34 +357,38 @@
 
 // With no tabs FirstShown is -1 and the card covers the control. The display area loses one pixel
 // for the frame and two for the shadow. With only a top line, just y 1 is lost, and with no frame
-// nothing is. With no card it becomes {-2,-2,-1,-1}. The settings carry over between cases, so
-// each case sets all four.
-TEST_F(TabStripTest, WithoutTabsTheCardFillsTheControl) {
-    struct Case {
-        bool cardFrame, fullFrame, shadow, hasCard;
-        TRect display;
-    };
-    const Case cases[] = {
-        {true, true, true, true, {1, 1, 297, 147}},
-        {true, true, false, true, {1, 1, 299, 149}},
-        {true, false, false, true, {0, 1, 300, 150}},
-        {false, false, false, true, {0, 0, 300, 150}},
-        {true, true, true, false, {-2, -2, -1, -1}},
-    };
-    for (const Case& c : cases) {
-        SetTabs({});
-        strip.settings.showCardFrame = c.cardFrame;
-        strip.settings.showFullFrame = c.fullFrame;
-        strip.settings.showShadow = c.shadow;
-        strip.settings.hasCard = c.hasCard;
-        Layout();
-        EXPECT_EQ(strip.FirstShown(), -1);
-        EXPECT_EQ(strip.DisplayRect(), c.display) << c.cardFrame << c.fullFrame << c.shadow << c.hasCard;
-        if (c.hasCard) {
-            EXPECT_EQ(strip.CardRect(0), (TRect{0, 0, 299, 149}));
-        }
-    }
-}
+// nothing is. With no card it becomes {-2,-2,-1,-1}.
+struct CardCase {
+    const char* name;
+    bool cardFrame, fullFrame, shadow, hasCard;
+    TRect display;
+};
+void PrintTo(const CardCase& c, std::ostream* os) { *os << c.name; }
+
+class TabStripCardTest : public TabStripTest, public ::testing::WithParamInterface<CardCase> {};
+
+TEST_P(TabStripCardTest, WithoutTabsTheCardFillsTheControl) {
+    const CardCase& c = GetParam();
+    strip.settings.showCardFrame = c.cardFrame;
+    strip.settings.showFullFrame = c.fullFrame;
+    strip.settings.showShadow = c.shadow;
+    strip.settings.hasCard = c.hasCard;
+    Layout();
+    EXPECT_EQ(strip.FirstShown(), -1);
+    EXPECT_EQ(strip.DisplayRect(), c.display);
+    if (c.hasCard) {
+        EXPECT_EQ(strip.CardRect(0), (TRect{0, 0, 299, 149}));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cards, TabStripCardTest,
+    ::testing::Values(CardCase{"FrameAndShadow", true, true, true, true, {1, 1, 297, 147}},
+                      CardCase{"FrameOnly", true, true, false, true, {1, 1, 299, 149}},
+                      CardCase{"TopLineOnly", true, false, false, true, {0, 1, 300, 150}},
+                      CardCase{"NoFrame", false, false, false, true, {0, 0, 300, 150}},
+                      CardCase{"NoCard", true, true, true, false, {-2, -2, -1, -1}}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(TabStripTest, VerticalTextStandsTheCaptionOnItsSide) {
     // Turned, "Code" is 13 wide and 28 long; two lines stand side by side.
